The objective badge test checks that the badge survives twenty seconds and a turn before the map is opened. Once the map has closed, it only stands still for sixty frames. A badge that returned when the player turns, or looks at the map again, would pass unnoticed. The test should also cover those two moments, for both ways of opening the map, and confirm that the badge is not drawn afterwards.

Before the map is opened, the test is demanding: it runs 30 * 20 frames, changes c.room.cam, calls turn(), and then asserts that c.newMission.zt is still 1. After the map closes it is much gentler. It compares the badge's box with the earlier drawing, runs sixty frames without touching anything, and expects zt to be 0. A player does not stand still at that point. They turn, and sooner or later they open the map again, and these are the moments when a stale notice could be put back up.

The clearest example is a regression in which turn() raises the notice again although the objective is the same. Under the present lines the only turn happens while the badge is meant to be up, so zt is 1 there anyway, and the final check reads 0 because nothing turns during the last sixty frames. The test passes. With the new lines the first turn after those frames leaves zt at 1, and the expectation fails with a message that names the view.

I extend the existing test instead of writing a second one, because the state I need is exactly the state it ends in, and a separate test would have to repeat the whole setup. Both parameter cases then get the longer ending without any change to BadgeCase. Turning now happens in several places, so it moves into a small fixture helper that sets the view, calls turn() and runs one frame, which is what the inline lines do today. A second helper checks both zt and mc, since a cleared state with a clip still attached would also be wrong. The existing check after sixty frames stays as it is.

I choose the views with care. The first turn keeps its rule: from view 3 it goes to view 1, and from view 1 it goes to view 2. I remember the starting view, and the later turns go back to it and then to the other one. The test therefore visits only views it has already stood in, which makes it unlikely that a scene belonging to some other view interferes. It also finishes in the view where the drawing with the badge was taken, so the same pixel comparison is meaningful again. With a box of 40 by 40 pixels, for instance, more than 200 pixels must differ from that drawing.

For the second look at the map I call f_map() directly, because it opens the map in play state 1 and closes it in play state 7. A tap on the badge is no longer possible once the badge is gone. The test asserts state 7 after opening and state 1 after closing, so that the badge checks cannot pass merely because the map never moved. It checks the badge while the map is open and again after it closes, and the last pixel comparison catches a badge that is drawn even though its fields say it is gone.

@@ -21,7 +21,20 @@
   bool byBadge;  // the release on the badge, else the map opened from the small map
 };
 
-class ObjectiveBadge : public ::testing::TestWithParam<BadgeCase> {};
+class ObjectiveBadge : public ::testing::TestWithParam<BadgeCase> {
+ protected:
+  // Turns to a view of the current room, then one frame.
+  static void look(StoryHarness& h, int view) {
+    Ctx& c = h.ctx();
+    c.room.cam = view;
+    c.play->room().turn();
+    h.host.frame();
+  }
+  static void expectGone(const Ctx& c, const std::string& when) {
+    EXPECT_EQ(c.newMission.zt, 0) << "the badge came back " << when;
+    EXPECT_EQ(c.newMission.mc, nullptr) << "the badge has a clip again " << when;
+  }
+};
 
 TEST_P(ObjectiveBadge, StaysDrawnUntilTheMapOpensAndIsGoneOnceItCloses) {
   StoryHarness h;
@@ -33,9 +46,9 @@
   const Rect box = c.newMission.mc->getBounds();
   ASSERT_GT(box.w * box.h, 100);
   h.host.frames(30 * 20);  // twenty seconds of standing about
-  c.room.cam = c.room.cam == 1 ? 2 : 1;
-  c.play->room().turn();
-  h.host.frame();
+  const int start = c.room.cam;
+  const int other = start == 1 ? 2 : 1;
+  look(h, other);
   ASSERT_EQ(c.newMission.zt, 1) << "the badge went by itself";
   const Shot up = shoot(r);
   if (GetParam().byBadge) {
@@ -55,6 +68,20 @@
   EXPECT_GT(changed(up, shoot(r), box), int(box.w * box.h / 8)) << "the badge is still drawn";
   h.host.frames(60);
   EXPECT_EQ(c.newMission.zt, 0) << "the badge came back without a new objective";
+  // Turning away and back, to the view `up` was drawn in.
+  for (const int view : {start, other}) {
+    look(h, view);
+    expectGone(c, "on turning to view " + std::to_string(view));
+  }
+  c.play->map().f_map();  // a second look at the map
+  h.host.frame();
+  ASSERT_EQ(c.main.zt, 7) << "the map did not open again";
+  expectGone(c, "over the open map");
+  c.play->map().f_map();
+  h.host.frames(3);
+  ASSERT_EQ(c.main.zt, 1) << "the map did not close again";
+  expectGone(c, "after the second look at the map");
+  EXPECT_GT(changed(up, shoot(r), box), int(box.w * box.h / 8)) << "the badge is drawn again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ObjectiveBadge,
